The lent-object tests pin reference counting almost entirely on the string object. For the note list, a successful query checks only its result code, and no case covers a host that releases the list too often or keeps it past the call. Asking for the base interface also checks only the result code, not the pointer handed back.

Please give the note list the same lifetime and query coverage the string has, and check the returned pointer for base-interface queries on both objects. Hosts fill these lists directly, so a lifetime mistake there means a crash or lost notes.

The lent-object tests speak about two kinds of object, but they treat them unevenly. For the note list, the interface test checks that the list's own identifier yields `kResultOk` and then calls `list->release()`. It does not look at the pointer stored in `obj`, and it does not read the list's reference count. The closing check of that test reads the count of `s`, the string, and of nothing else.

The query for `funknownIid` on the string has a similar hole. It compares the result code and releases, but nothing says what `obj` holds afterwards. This matters because a host uses the pointer, not the result code, for its next call. A query that returned `kResultOk` and stored the wrong address would pass that line today.

From the lent-object base class I know that both objects share one implementation of `queryInterface`, `addRef` and `release`, with a creator's handle that pins the object for the length of a call. One could argue that testing the string is therefore enough. I don't think so. That implementation is a template instantiated once per interface, and the methods are virtual, so either class could later override one of them. The contract with hosts is stated per object, and the tests should state it per object too.

I considered turning these tests into typed tests that run over both classes. That would remove some repetition, but the two objects carry different contents, text in one and note records in the other, and the interesting claim is that the contents survive. A typed test would need a small adapter for filling and reading each kind. Two plain cases beside the string ones are easier to read, and they leave the present checks exactly as they are.

For the interface test, the pointer check on the base interface needs care. If `obj` still held an address from an earlier successful query on the same object, a comparison would succeed even if the second query stored nothing. So I set `obj` to `nullptr` before each base-interface query. Suppose a faulty query returned `kResultOk` and left `obj` alone. The present line for `funknownIid` accepts that. With the reset and the comparison, `obj` is null, the expected value is the object's address, and the check fails. The list's own query needs no reset, because the refused query just before it already leaves `obj` null.

The count checks follow from the ownership rules. The handle owns one reference and a successful query adds one, so the list reads 2 right after the query. Each successful query is paired with a release. A query with a null result pointer returns `kInvalidArgument` before it takes a reference. The list must therefore read 1 at the end of the test, the same value already expected of the string. If the null-target call took a reference by mistake, that last check would read 2.

For the host that releases too often, I add one note, release twice, and then add a second note. Both releases must return 0: the first brings the count from 1 to 0, and the second is refused instead of wrapping around. Adding a note after the excess releases is the stricter half of the case, because it writes to the object instead of only reading from it. Afterwards the plug-in side should find two notes with `hostData0` equal to 42 and 43. I read them through `getNotes`, the plug-in's own accessor, while the calls before that go through `INoteList`, as a host's calls would.

For the list that outlives the call, the string case takes its extra reference with `addRef`. I take the first one through `queryInterface`, because a host may just as well keep the pointer a query gave it, and that reference has to count the same. A further `addRef` then returns 3: one for the handle, one for the query and one for the explicit call. The list has no counterpart to the string's `fetch`, so an inner scope around the handle plays the part of the call.

When the scope ends, the handle gives up its reference and two remain. The note must still be readable with its `hostData0` of 42. The first release then returns 1 and the list must still answer `getNoteCount` with 1. Only the second release returns 0 and frees the list, so the test must not touch the pointer after that. Holding two references pins something a single one cannot: the object stays alive while the count falls but is not yet zero.

All of these expectations describe behaviour the program already has, so nothing outside the tests has to change. The list cases use a value-initialised record with only `hostData0` set, since the record layout is a separate matter and would only distract here. An addressing or leak checker would probably make the lifetime cases stronger still, but the return values and the contents are meaningful on their own.

@@ -236,7 +236,11 @@
     EXPECT_EQ (s->getReferenceCount(), 2);
     s->release();
 
+    // Cleared before the query, so that an address left over from an earlier one cannot satisfy
+    // the comparison.
+    obj = nullptr;
     EXPECT_EQ (s->queryInterface (SVS::funknownIid.tuid(), &obj), SVS::kResultOk);
+    EXPECT_EQ (obj, static_cast<SVS::IU8String*> (s.get()));
     s->release();
 
     // A refused query sets the result to null and takes no reference, so no release may follow.
@@ -246,9 +250,19 @@
     EXPECT_EQ (list->queryInterface (SVS::IU8String::iid.tuid(), &obj), SVS::kNoInterface);
     EXPECT_EQ (obj, nullptr);
     EXPECT_EQ (list->queryInterface (SVS::INoteList::iid.tuid(), &obj), SVS::kResultOk);
+    EXPECT_EQ (obj, static_cast<SVS::INoteList*> (list.get()));
+    EXPECT_EQ (list->getReferenceCount(), 2);
     list->release();
+
+    obj = nullptr;
+    EXPECT_EQ (list->queryInterface (SVS::funknownIid.tuid(), &obj), SVS::kResultOk);
+    EXPECT_EQ (obj, static_cast<SVS::INoteList*> (list.get()));
+    list->release();
+
     EXPECT_EQ (s->queryInterface (SVS::IU8String::iid.tuid(), nullptr), SVS::kInvalidArgument);
     EXPECT_EQ (s->getReferenceCount(), 1);
+    EXPECT_EQ (list->queryInterface (SVS::INoteList::iid.tuid(), nullptr), SVS::kInvalidArgument);
+    EXPECT_EQ (list->getReferenceCount(), 1);
 }
 
 // The callback brings the count to zero while fetch still has to read the text, so reaching zero
@@ -265,6 +279,26 @@
     });
 
     EXPECT_EQ (text, "still here");
+}
+
+// The host goes on filling the list after its excess releases, so the list must stay writable as
+// well as readable until the handle lets it go.
+TEST (SVSLentObjects, HostReleasingANoteListTooOftenCanStillFillIt)
+{
+    SVSNoteListImpl::Lent list;
+    SVS::INoteList* const lent = list.get();
+
+    SVS::Note n {};
+    n.hostData0 = 42;
+    ASSERT_EQ (lent->addNote (&n), SVS::kResultOk);
+    EXPECT_EQ (lent->release(), 0u);
+    EXPECT_EQ (lent->release(), 0u); // refused, no wrap-around
+    n.hostData0 = 43;
+    ASSERT_EQ (lent->addNote (&n), SVS::kResultOk);
+
+    ASSERT_EQ (list->getNotes().size(), 2u);
+    EXPECT_EQ (list->getNotes()[0].hostData0, 42);
+    EXPECT_EQ (list->getNotes()[1].hostData0, 43);
 }
 
 TEST (SVSLentObjects, ObjectTheHostKeepsOutlivesTheCall)
@@ -285,6 +319,33 @@
     ASSERT_NE (kept, nullptr);
     EXPECT_EQ (kept->getLength(), 4); // still alive: the host holds it
     EXPECT_EQ (kept->release(), 0u);  // and the host's release frees it
+}
+
+// A reference handed out by a query keeps the list alive just as one from addRef does.
+TEST (SVSLentObjects, NoteListTheHostKeepsOutlivesTheCall)
+{
+    SVS::INoteList* kept = nullptr;
+
+    {
+        // The scope of the handle stands for the length of the host call.
+        SVSNoteListImpl::Lent list;
+        SVS::Note n {};
+        n.hostData0 = 42;
+        ASSERT_EQ (list->addNote (&n), SVS::kResultOk);
+
+        void* obj = nullptr;
+        ASSERT_EQ (list->queryInterface (SVS::INoteList::iid.tuid(), &obj), SVS::kResultOk);
+        kept = static_cast<SVS::INoteList*> (obj);
+        EXPECT_EQ (kept->addRef(), 3u); // the handle's, the query's and this one
+    }
+
+    // The handle gave up its reference, which leaves the two of the host.
+    SVS::Note out {};
+    EXPECT_EQ (kept->getNote (0, &out), SVS::kResultOk);
+    EXPECT_EQ (out.hostData0, 42);
+    EXPECT_EQ (kept->release(), 1u);
+    EXPECT_EQ (kept->getNoteCount(), 1); // one reference is enough to keep it
+    EXPECT_EQ (kept->release(), 0u);
 }
 
 //==============================================================================
